In the companion tests, sending a command to lumisong-invoke returns whatever line comes next. If a media button was pressed just before the command, its event line can be taken for the answer, so a test has to read every expected event before it sends anything else. Let a test send a command while events are still arriving, get the real answer, and read those events afterwards in order. An event that arrives ahead of an answer and that no test reads must still fail the test. Please also cover button presses made immediately before a command.

`call()` sends one request and returns `next()`, and its comment says that the answer is simply the next line, whichever it is. The program, however, writes two kinds of line to the same output: answers, which carry an `id`, and events, which carry an `event` name. An event is triggered from outside, for example by a button press through playerctl, so a test cannot fully control where it falls relative to an answer. The media test copes by reading each event before the next request, and its comment warns that the following `call()` would otherwise take the event for its answer.

Suppose the test presses play-pause and then sends `media_clear` with id 2, and the event line is written first. Under the present lines, `call()` returns `{"event": "media-control", "payload": "toggle"}`, the comparison with `ok(2)` fails, and the real answer stays unread for the next reader to trip over. With the new lines, `call()` puts the toggle event in `m_events`, reads on and returns `{"id": 2, "ok": null}`. The test then gets the toggle from `next_event()`. If the answer happens to come first, `call()` returns it at once and `next_event()` reads the toggle from the program, so the test has the same result in both orders.

The two kinds can be told apart by the top-level `event` key. I could instead loop until the `id` matches the request, but that would skip an answer with the wrong id, and today such an answer fails the comparison. So `call()` only sets aside lines that contain `event`. Any other line goes back to the caller as it does now, and that includes the null value that `next()` gives when no line arrives, because `contains` is false for anything that is not an object.

Setting events aside could hide something that the tests catch today. A stray event ahead of an answer currently breaks the comparison in whichever test made the call, including tests that expect no events at all. To keep that strictness, `finish()` now expects `m_events` to be empty and prints the leftover events when it is not. I use `EXPECT_TRUE` there because `finish()` returns an int, which rules out a fatal assertion, and because the program still has to be closed and reaped after the failure. The check comes after the `m_pid` guard, so it does not run when there is no program to finish.

There is a limit to what this check covers. An event that arrives after the last answer and is never read is not in `m_events`, so `finish()` does not report it. The present lines do not notice such an event either, so nothing gets weaker, and draining the output at the end would be a separate decision.

The waiting time changes slightly. Each `next()` has its own half-minute limit, so a `call()` that passes over events can wait longer in total than one that gets its answer directly. A program that wrote events without pause and never answered would keep `call()` busy. I accept that in a test helper, because the events here come from a handful of deliberate presses.

Events have to come out oldest first, since a test about buttons cares about the order of the presses. A `std::deque` fits that, with `push_back` in `call()` and `pop_front` in `next_event()`, and it needs one more standard include. When nothing is kept, `next_event()` is just `next()`, so the two existing event checks in the media test stay exactly as strict after they switch to it. The comment there about having to read the event before the next call becomes false, so it loses that sentence.

The new case belongs in the media test, which already has a bus, a track and playerctl at hand. It presses play-pause, seeks to 42.5, sends `media_clear` and expects `ok(2)`, then expects the toggle followed by a `media-seek` event with payload 42.5. The seek value differs from the earlier 83.25, so a stale event could not satisfy the check. The existing wait for `Stopped` still follows, which shows that the clear takes effect as before.

@@ -7,6 +7,7 @@
 #include "support/session_bus.h"
 #include "support/temp_dir.h"
 
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -119,17 +120,34 @@
             m_buffer.append(chunk, static_cast<std::size_t>(got));
         }
     }
-    // Sends one call and gives the answer line.
+    // Sends one call and gives the answer line. Events written ahead of the answer are kept for
+    // next_event().
     json::Value call(int id, const std::string& command, json::Value args = json::Value::object()) {
-        // The answer is simply the next line, whichever it is, so a test must take expected events
-        // with next() before it makes another call.
         send({{"id", id}, {"cmd", command}, {"args", std::move(args)}});
-        return next();
+        for (;;) {
+            json::Value line = next();
+            // Only events are passed over. Any other line, an answer with a different id included,
+            // goes back to the test, whose comparison then fails.
+            if (!line.contains("event"))
+                return line;
+            m_events.push_back(std::move(line));
+        }
+    }
+    // The oldest event kept by call(), or else the next line the program writes; null after half a
+    // minute.
+    json::Value next_event() {
+        if (m_events.empty())
+            return next();
+        json::Value event = std::move(m_events.front());
+        m_events.pop_front();
+        return event;
     }
     // Ends the input and gives the exit code.
     int finish() {
         if (m_pid <= 0)
             return -1;
+        // An event that call() passed over and no test took is as wrong as an unexpected answer.
+        EXPECT_TRUE(m_events.empty()) << "events not taken: " << json::Value(m_events).dump();
         ::close(m_in);
         // The input has to be closed before this wait: the program exits only after its standard
         // input has ended, so waiting first would hang.
@@ -146,6 +164,7 @@
     int m_in = -1;
     int m_out = -1;
     std::string m_buffer;
+    std::deque<json::Value> m_events; // came ahead of an answer, oldest first
 };
 
 // Without a result this builds {"id": 1, "ok": null}, the answer of a command that returns
@@ -227,13 +246,19 @@
     EXPECT_EQ(playerctl({"status"}).out, "Playing\n");
 
     EXPECT_EQ(playerctl({"play-pause"}).exit_code, 0);
-    // The button press travels over the bus and comes back as an event line. It must be read here,
-    // or the next call() would take it for its answer.
-    EXPECT_EQ(invoker.next(), json::Value({{"event", "media-control"}, {"payload", "toggle"}}));
+    // The button press travels over the bus and comes back as an event line.
+    const json::Value toggle = {{"event", "media-control"}, {"payload", "toggle"}};
+    EXPECT_EQ(invoker.next_event(), toggle);
     EXPECT_EQ(playerctl({"position", "83.25"}).exit_code, 0);
-    EXPECT_EQ(invoker.next(), json::Value({{"event", "media-seek"}, {"payload", 83.25}}));
-
+    EXPECT_EQ(invoker.next_event(), json::Value({{"event", "media-seek"}, {"payload", 83.25}}));
+
+    // Buttons used right before a call: their events may come ahead of its answer, and can still
+    // be read afterwards in the order of the presses.
+    EXPECT_EQ(playerctl({"play-pause"}).exit_code, 0);
+    EXPECT_EQ(playerctl({"position", "42.5"}).exit_code, 0);
     EXPECT_EQ(invoker.call(2, "media_clear"), ok(2));
+    EXPECT_EQ(invoker.next_event(), toggle);
+    EXPECT_EQ(invoker.next_event(), json::Value({{"event", "media-seek"}, {"payload", 42.5}}));
     EXPECT_TRUE(shows({"status"}, "Stopped\n"));
     EXPECT_EQ(invoker.finish(), 0);
 }
